PublishedValues passes over every property that holds a collection. When a description loses an item, adds one or garbles an item's settings, the compared maps still agree and the round-trip tests stay green.

The published values should include how many items each collection holds and what each item's stored properties are, under names that show which item is meant. PropertyAt and ChangeProperty should accept those same names, so that a test can go from a differing value to its holder and can vary a collection or one of its items. ChangeablePropertyPaths must keep returning what it returns today.

Collect turns the published, stored properties of an object into a map from name to text. It has a branch for nested style objects, one for pictures and one for the simple kinds. A property whose kind is PropertyKind::Collection matches none of these branches, so the loop moves on and the map never mentions it.

That silence matters because of what the map is for. The round-trip tests compare PublishedValues of a control with PublishedValues of the same control read back from its description. If the writer dropped the last item of a collection, or the reader mixed up two items, both maps would still be equal. The comparison can only find differences in what Collect records.

Take a control with a collection property Items that holds two items, each with an integer Width, 40 in the first and 60 in the second. Today the map has no key that begins with Items. With the change it has three: Items with the text "2 items", Items[0].Width with "40" and Items[1].Width with "60". If the read-back control had only the first item, the text for Items would be "1 items" and the key Items[1].Width would be absent, so the comparison would fail and point at the collection.

I record the count under the collection's own name rather than relying on the item keys alone. An item whose class has no stored property of a recorded kind contributes no key, so two collections of such items with different lengths would otherwise look the same. The count also covers the empty collection, which then reads "0 items" instead of disappearing. Using the property's own name, and not an invented one such as Items.Count, keeps every key of the map a name that leads to a real property.

The items themselves go through Collect again, with a prefix made of the name, the index in brackets and a dot. This reuses the existing rules for items: properties that are not stored are skipped, style objects inside an item get their dotted names, pictures become hex, and a collection inside an item is followed in the same way. CollectItems and Collect call each other, so Collect needs a declaration ahead of its definition.

The keys are useful to a test only if it can go back from one to the object behind it. PropertyAt splits the path at dots and looks up each part but the last with indexOfProperty. For Items[1].Width the first part is Items[1], which is no property name, so the index is -1 and the property is invalid. ObjectValue is documented to give no object for such a property, and the next step then dereferences a null pointer. The new HeldAt takes one part of the path and, when it contains a bracket, looks up the name before the bracket and picks the item with the index inside it. A part without a bracket resolves through ObjectValue as before, so Font.Height still leads to the Font object and its Height.

The index needs a little care. QByteArray::toInt gives 0 for text that is no number, and a typing mistake such as Items[x].Width would quietly select the first item. HeldAt therefore passes -1 in that case, and TCollection::Items raises EListError for any index outside its range. An index past the end, such as Items[5] on a collection of two, raises the same exception. A test with a wrong index thus fails with an exception instead of examining the wrong object. A bracketed part that names a property holding no collection remains a mistake of the caller, just as an unknown name is today.

ChangeProperty gains items almost for free, because it already starts from PropertyAt: for Items[1].Width the holder is the second item and ChangeSimple tries the usual integer candidates on it. The collection itself needs a branch of its own. Today the path Items falls through to ChangeSimple, where OtherValues has no case for a collection and adds no text by kind, so no useful change can come of it.

ChangeCollection changes the number of items. It adds one, and where the count does not move it deletes the last item instead. The fallback serves an owner that limits how many items it holds, which is probably rare but is the counterpart of a setter that refuses one candidate and takes the next. An exception from either attempt is caught as ChangeSimple catches one from a setter. After each attempt the count decides, not the pointer that Add returns, because Add is documented to return none when a handler frees the new item.

I considered giving ChangeablePropertyPaths the item paths as well and decided against it. Its declared contract is simple values, pictures and the properties of nested style objects, and the tests use its list to sweep freshly made controls: one control supplies the paths and others are changed by them. Item paths would hold only as long as all of those controls start with the same items. A test that wants items varied can add them itself and name the path. CollectChangeable therefore keeps its conditions, but its comment calls it the same walk as Collect, which stops being true, so the comment has to name the difference.

Another way would be to have the description writer produce the text of the whole collection and store that as one value. That would compare the writer with itself, and a fault that the writer makes the same way on both sides would stay hidden. Reading the items through the meta-object system keeps the check independent, and a difference shows up at one property of one item rather than somewhere in a long text.

CollectionOf casts the held object with static_cast, in the way BitmapOf does for pictures. It is safe in Collect and ChangeProperty because the kind has been checked there. CollectItems and ChangeCollection also accept a property that holds nothing: the first records no value and the second returns false. KindOf appears to judge by the held object, so this case probably does not arise, but BitmapOf tolerates it for pictures and the cost here is one line each. I also give the lookup of a property by name its own helper, PropertyNamed, since PropertyAt already spells it out twice and HeldAt would need it twice more.

The existing comparisons become stricter, which is the purpose. Both sides of each one come from the same function, so the new keys appear on both and the maps stay equal as long as collections survive the trip. The kind is described as changed in place, so the reader probably fills the existing collection. Should a control turn out not to keep its items, that failure would be a genuine finding, and it is the one consequence I would look at first when the suite runs.

A test for this should use a small object with a collection of two items and pin down the count text and one value of each item. It should check that PropertyAt on the second item's path returns that item as the holder, and that an index of 2 raises EListError. It should also check that ChangeProperty on the collection's name leaves three items, and that ChangeablePropertyPaths lists no name with a bracket. An item with a style object of its own would cover the mixed path, where a bracketed part is followed by a plain one.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the published properties of a control through Qt's meta-object system, using
  * the form-description helpers to classify each property and turn values to and from description
- * text. Collect and CollectChangeable walk the same tree, descending into nested style objects
- * with a dotted prefix, and PropertyAt follows such a path back to the holding object.
+ * text. Collect and CollectChangeable descend into nested style objects with a dotted prefix;
+ * Collect also enters the items of collections, whose names carry the index in brackets
+ * (Items[1].Width). PropertyAt follows either kind of path back to the holding object.
  * ChangeProperty tries candidate texts from OtherValues in order and keeps the first one that
- * changes the property's formatted value.
+ * changes a simple property's formatted value; a collection gets another number of items.
  */
 #include "Properties.h"
 
@@ -22,6 +23,12 @@
 
 using kv::form::PropertyKind;
 using Values = std::map<QByteArray, QByteArray>;
+
+// The property of that exact name, or an invalid one.
+QMetaProperty PropertyNamed(const QObject* object, const QByteArray& name) {
+  const QMetaObject& meta = *object->metaObject();
+  return meta.property(meta.indexOfProperty(name.constData()));
+}
 
 // A TPicture property holds its bitmap inside the picture; any other picture-kind property is read
 // as holding a TBitmap itself.
@@ -32,6 +39,11 @@
   return static_cast<TBitmap*>(held);
 }
 
+// For properties of the collection kind only: the cast is not checked.
+TCollection* CollectionOf(const QMetaProperty& property, const QObject* object) {
+  return static_cast<TCollection*>(kv::form::ObjectValue(property, object));
+}
+
 QByteArray PictureText(const TBitmap* bitmap) {
   // No picture and an empty one print alike, so the tests see them as the same value.
   if (!bitmap || bitmap->Empty()) return "{ }";
@@ -39,6 +51,18 @@
   bitmap->SaveToStream(stream);
   // The streamed bytes as hex make two pictures equal exactly when their streams are.
   return stream.Data().toHex();
+}
+
+void Collect(QObject* object, const QByteArray& prefix, Values& values);
+
+// The number of items under the collection's own name, then the values of each item: Items gives
+// "2 items", and the Width of its second item is Items[1].Width.
+void CollectItems(const TCollection* collection, const QByteArray& name, Values& values) {
+  if (!collection) return;
+  // The count tells collections apart even when their items publish nothing.
+  values[name] = QByteArray::number(collection->Count()) + " items";
+  for (int i = 0; i < collection->Count(); ++i)
+    Collect(collection->Items(i), name + '[' + QByteArray::number(i) + "].", values);
 }
 
 void Collect(QObject* object, const QByteArray& prefix, Values& values) {
@@ -50,6 +74,8 @@
     const PropertyKind kind = kv::form::KindOf(property, object);
     if (kind == PropertyKind::NestedObject)
       Collect(kv::form::ObjectValue(property, object), name + '.', values);
+    else if (kind == PropertyKind::Collection)
+      CollectItems(CollectionOf(property, object), name, values);
     else if (kind == PropertyKind::Picture) values[name] = PictureText(BitmapOf(property, object));
     else if (kv::form::IsSimpleKind(kind))
       values[name] = kv::form::FormatValue(property, kind, property.read(object));
@@ -112,6 +138,25 @@
   return false;
 }
 
+// Gives a collection another number of items: one more, or one fewer where its owner takes no
+// more. False when neither sticks.
+bool ChangeCollection(TCollection* collection) {
+  if (!collection) return false;
+  const int before = collection->Count();
+  // The count decides, not the result of Add: a handler of the notification may free the new
+  // item at once.
+  const auto changes = [&](const auto& step) {
+    try {
+      step();
+    } catch (const Exception&) {
+      // an owner that raises for this step; the count shows whether it took effect
+    }
+    return collection->Count() != before;
+  };
+  if (changes([&] { collection->Add(); })) return true;
+  return before > 0 && changes([&] { collection->Delete(before - 1); });
+}
+
 bool ChangePicture(QObject* object, const QMetaProperty& property) {
   TBitmap bitmap;
   // A 3 x 2 bitmap with one red pixel differs from an empty picture and from a plain fill.
@@ -128,7 +173,8 @@
 
 void CollectChangeable(QObject* object, const QByteArray& prefix, QByteArrayList& paths) {
   for (const QMetaProperty& property : kv::form::PublishedProperties(*object->metaObject())) {
-    // Same walk as Collect, but a property must also be writable.
+    // Unlike in Collect, a property must also be writable, and collections are left out: the paths
+    // found on one object are used on others, which need not hold the same items.
     if (!property.isStored() || !property.isWritable()) continue;
     const QByteArray name = prefix + property.name();
     const PropertyKind kind = kv::form::KindOf(property, object);
@@ -138,6 +184,20 @@
   }
 }
 
+// The object one step of a path leads to: a style object by the name of its property (Font), an
+// item by the name of its collection and its index (Items[1]).
+QObject* HeldAt(QObject* object, const QByteArray& step) {
+  const qsizetype bracket = step.indexOf('[');
+  if (bracket < 0) return kv::form::ObjectValue(PropertyNamed(object, step), object);
+  const TCollection* collection = CollectionOf(PropertyNamed(object, step.left(bracket)), object);
+  bool isNumber = false;
+  // The text after the opening bracket, without the closing one.
+  const int index = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&isNumber);
+  // Items raises EListError for an index out of range. Text that is no number converts to 0 and
+  // must not pass for the first item.
+  return collection->Items(isNumber ? index : -1);
+}
+
 }  // namespace
 
 QByteArrayList ChangeablePropertyPaths(QObject* object) {
@@ -148,21 +208,17 @@
 
 PropertyAtPath PropertyAt(QObject* object, const QByteArray& path) {
   const QByteArrayList names = path.split('.');
-  // Every name but the last selects a nested object: for Font.Height the loop moves to the Font
-  // object, then Height is looked up on it.
-  for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-    const QMetaObject& meta = *object->metaObject();
-    object = kv::form::ObjectValue(meta.property(meta.indexOfProperty(names[i].constData())),
-                                   object);
-  }
-  const QMetaObject& meta = *object->metaObject();
-  return {object, meta.property(meta.indexOfProperty(names.back().constData()))};
+  // Every name but the last selects the next holder: for Font.Height the loop moves to the Font
+  // object, for Items[1].Width to the second item, then the last name is looked up on it.
+  for (qsizetype i = 0; i + 1 < names.size(); ++i) object = HeldAt(object, names[i]);
+  return {object, PropertyNamed(object, names.back())};
 }
 
 bool ChangeProperty(QObject* object, const QByteArray& path) {
   const auto [holder, property] = PropertyAt(object, path);
   const PropertyKind kind = kv::form::KindOf(property, holder);
   if (kind == PropertyKind::Picture) return ChangePicture(holder, property);
+  if (kind == PropertyKind::Collection) return ChangeCollection(CollectionOf(property, holder));
   return ChangeSimple(holder, property, kind);
 }
 
